The version-2 table is a run of records placed back to back, but the archive format tests never decode past the first one. The round-trip test stops once it has checked the record it starts at, and the packed-table test only compares the inflated bytes as a block. A record size that is off by a byte would show up as a failed number, not as a table that cannot be read. Please cover reading records in sequence, including a whole inflated table and a table whose second record is cut short or has an endless name.

The version-2 table inflates to records laid end to end, with no index and no length in front of each one. The only way to find record two is to decode record one and step forward by its `size()`, which is the name, its zero byte and the 17-byte tail. Whatever reads a table probably relies on that step, so it deserves a test as behaviour and not just as a number.

The present checks stop short of it. The round-trip test ends with the fields of the record it decoded, the last being the data offset of 40. The packed-table test resizes `inflated` to the length that `uncompress` reports and compares it with `records` as one block of bytes. That shows zlib restored the input, but it does not show that `decodeV2Record` can get from one end of those bytes to the other and return the names and tails that went in.

I want three situations covered: the step from one record to the next, the walk over a whole inflated table, and a walk that meets damage after a good record. The last two need the same loop, so I put it in one helper, `walkV2Records`, in the anonymous namespace. It decodes at a position, returns the status if it is not `kComplete`, and otherwise keeps the record and advances by `size()`. Running out of bytes exactly at a record boundary counts as complete, so an empty table gives `kComplete` and no records. Going through `ArchiveFile` instead would also exercise the header, the keys and the sorting, and a failure there would say much less about the record layout.

In the round-trip test I do the step by hand, because the decode there starts at offset 1 and the test is about a single pair of records. For the name "a" the first record takes 1 + 1 + 17 = 19 bytes, so the next one begins at offset 20. The record named "next" takes 22 bytes and ends at 42, which must equal `bytes.size()`. Today the checks end at the first record's offset. With the step added, they also require the name "next", a data offset of 1 and an exact landing on the end of the buffer. The empty name is worth having in that loop too, since its record is 18 bytes and begins with the terminator.

For damage I use two records with ten-character names, 28 bytes each. A table of 28 bytes is simply a table with one record, so the walk reports `kComplete`. Every length from 29 to 55 ends inside the second record and must report `kCutShort`. At 39 bytes, for example, the second name and its zero byte are there but none of the tail is. In all these cases the walk holds exactly one record, named `data\a.txt`, so the damage does not affect what was decoded before it.

The other kind of damage is a second name that never ends. I cut the bytes back to the first record and add `ArchiveKey::kMaxNameLength + 1` letters, which is 252 bytes without a zero. The decoder has to answer `kNameTooLong` here and not `kCutShort`, and the first record must still be the only one returned. This confirms that the name limit counts from the start of the record being decoded and not from the start of the table.

In the packed-table test the walk runs over `inflated`, for all three counts the loop already uses. With a count of 0 it yields no records. With 500, the record at index 499 must be named `data\file499.bmp`, with a real size of 998 and a data offset of 3493. I assert the count before I index into the result, so a short walk fails cleanly and does not read past the vector.

One thing needs care: the name in a `V2Record` is a `string_view` into the decoded bytes. The helper therefore takes a vector that the caller keeps, and its comment says so. In the damage test the truncated table is a named local declared ahead of the records, so the names stay valid while they are compared. The existing checks stay as they are.

@@ -21,6 +21,19 @@
 namespace {
 
 namespace F = ArchiveFormat;
+
+// Decodes the records lying back to back in `bytes` into `out`, whose names point into `bytes`.
+// Gives the status of the first record that is not complete, or kComplete when the bytes end
+// exactly behind a record (or there are none).
+F::RecordStatus walkV2Records(const std::vector<uint8_t>& bytes, std::vector<F::V2Record>& out) {
+  for (size_t at = 0; at < bytes.size(); at += out.back().size()) {
+    F::V2Record record;
+    const F::RecordStatus status = F::decodeV2Record(bytes.data() + at, bytes.size() - at, &record);
+    if (status != F::RecordStatus::kComplete) return status;
+    out.push_back(record);
+  }
+  return F::RecordStatus::kComplete;
+}
 
 TEST(Coding, Fixed32IsLittleEndianByteByByte) {
   const struct {
@@ -187,6 +200,13 @@
     EXPECT_EQ(record.tail.realSize, 30u);
     EXPECT_EQ(record.tail.flags, 0x05);
     EXPECT_EQ(record.tail.dataOffset, 40u);
+
+    // Stepping on by size() lands on the second record, which ends the bytes.
+    const size_t next = 1 + record.size();
+    ASSERT_EQ(F::decodeV2Record(bytes.data() + next, bytes.size() - next, &record), F::RecordStatus::kComplete);
+    EXPECT_EQ(record.name, "next");
+    EXPECT_EQ(record.tail.dataOffset, 1u);
+    EXPECT_EQ(next + record.size(), bytes.size());
   }
 }
 
@@ -217,6 +237,31 @@
   // Here the buffer is kMaxNameLength name bytes, one zero byte and 17 tail bytes, which is the
   // longest record that decodes.
   EXPECT_EQ(F::decodeV2Record(longest.data(), longest.size(), &record), F::RecordStatus::kComplete);
+}
+
+TEST(ArchiveFormat, DamageInTheSecondV2RecordLeavesTheFirstReadable) {
+  std::vector<uint8_t> bytes;
+  F::appendV2Record(bytes, "data\\a.txt", {1, 2, 3, 4, 5});
+  const size_t first = bytes.size();
+  F::appendV2Record(bytes, "data\\b.txt", {6, 7, 8, 9, 10});
+  // Bytes that end right behind the first record are whole; any further cut lies in the second.
+  for (size_t length = first; length < bytes.size(); ++length) {
+    SCOPED_TRACE(length);
+    const std::vector<uint8_t> table(bytes.data(), bytes.data() + length);
+    std::vector<F::V2Record> records;
+    EXPECT_EQ(walkV2Records(table, records),
+              length == first ? F::RecordStatus::kComplete : F::RecordStatus::kCutShort);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].name, "data\\a.txt");
+  }
+
+  // The limit on a name counts from the start of its own record.
+  bytes.resize(first);
+  bytes.insert(bytes.end(), ArchiveKey::kMaxNameLength + 1, 'x');
+  std::vector<F::V2Record> records;
+  EXPECT_EQ(walkV2Records(bytes, records), F::RecordStatus::kNameTooLong);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].name, "data\\a.txt");
 }
 
 TEST(ArchiveFormat, TableHeadRoundTripsAndRefusesShortBytes) {
@@ -260,6 +305,15 @@
     ASSERT_EQ(uncompress(inflated.data(), &length, table.data() + 8, head->packedLength), Z_OK);
     inflated.resize(length);
     EXPECT_EQ(inflated, records);
+    // Walked record by record, the inflated bytes give the entries back in order.
+    std::vector<F::V2Record> walked;
+    ASSERT_EQ(walkV2Records(inflated, walked), F::RecordStatus::kComplete);
+    ASSERT_EQ(walked.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(walked[i].name, "data\\file" + std::to_string(i) + ".bmp");
+      EXPECT_EQ(walked[i].tail.realSize, 2 * i) << i;
+      EXPECT_EQ(walked[i].tail.dataOffset, i * 7) << i;
+    }
     // Equality with v2Table means packV2Table's output equals what zlib's compress produces for
     // the same records.
     EXPECT_EQ(table, v2Table(records));  // the same bytes the hand-made fixture gives
